An object's script can only define its callbacks under their bare names, such as `OnClick` or `OnChange`. In a longer program these look just like the program's own helper procedures, although the object is already known there as `this`. Let a script also write any callback as `this_OnClick`, in any letter case, and have it run with the same arguments as the bare form. If a program defines both forms of one callback, only the bare one runs, so such programs behave as they do now. A procedure already named this way starts being called as a callback.

The callback mechanism has two halves. When a program is loaded, `MakeCallBackFunc` takes each procedure name, passes it to `SearchCallBackFunc`, and writes 1 into `m_pCallBackTable` at the index it gets back. When the engine later wants to call a callback, `MakeScriptFunction` checks that the entry for that index is not 0 and puts `ScriptCallBackName(index)` into the argument list as the procedure to run.

The limitation sits in `SearchCallBackFunc`. It raises the whole procedure name to upper case and compares it with the callback names as they are. `OnClick` becomes `ONCLICK` and matches. `this_OnClick` becomes `THIS_ONCLICK`, matches nothing, and the function returns -1. The procedure is then treated as a helper, silently, because a script is allowed to have helpers of its own.

The qualified form is a natural one to offer. `InitScriptConfig` already adds the object to its own program under the name `this`, so the program's author uses that word for the object anyway. Writing the object, an underscore and the event is the usual way to name an event handler in this family of languages. The word stays the same for every object, so a program moved to another object keeps working.

I considered accepting the object's own name as the qualifier too. `SetName` can change that name after the program has started, and the engine would then compose a procedure name that the program does not define. A table of integers has no place to keep the name as it was at start-up, and I do not want to alter the class for this. The fixed word `this` has no such problem.

Recognising the longer name is not enough by itself. If `SearchCallBackFunc` simply skipped the qualifier, the table would get a 1 for `this_OnClick`, and `MakeScriptFunction` would ask the control to run `ONCLICK`. The program has no procedure of that name, so the call would most likely fail. The form in which the callback was found therefore has to survive from loading until the call.

The table can carry that without changing its type. Today an entry is 0 or 1. I keep those two values as `kCallBackNone` and `kCallBackPlain` and add 2 as `kCallBackQualified`. Any code that only asks whether an entry is zero still gets a correct answer, and a program with bare names produces the same table as now.

Two small helpers keep the two halves consistent. `QualifierLength` tells how many characters of a procedure name belong to the qualifier: 5 for a name starting with `this_`, otherwise 0. `CallBackProcName` goes the other way and builds the name to run from an index and a form. Both start from `kThisName`, and `InitScriptConfig` uses the same constant when it adds the object, so the qualifier and the object's name in the script cannot drift apart.

Take a program whose only procedure is `Sub this_OnClick`. Today the search compares `THIS_ONCLICK`, returns -1, and the entry for `ZVS_CB_ONCLICK` stays 0, so `MakeScriptFunction` returns 0 and nothing runs. With the change, `QualifierLength` gives 5, the rest becomes `ONCLICK`, the search returns `ZVS_CB_ONCLICK`, and the entry becomes 2. `MakeScriptFunction` then puts `this_ONCLICK` into the list and returns 1. The mixed case is harmless: the bare form is already run under its upper-case name however the script spells it.

For a program with `Sub OnClick`, `QualifierLength` gives 0, the comparison sees the same `ONCLICK` as before, and the entry is 1. `CallBackProcName` returns `ONCLICK` unchanged, so the value handed to the control is the same text as today.

A program may define both forms of one callback. Running both would raise questions of order, so I want exactly one to run, and it should be the bare one, because that is the one that runs today. The result must not depend on which procedure is declared first. So `MakeCallBackFunc` overwrites an entry only while it is not `kCallBackPlain`: a qualified form found first gives 2 and the bare one then turns it into 1, while a bare one found first stays 1.

Some near misses must stay helpers. `thisOnClick` has no underscore in the fifth position, so nothing is skipped and it matches no callback. The name `this_` alone leaves an empty rest, which equals no callback name. In `this_this_OnClick` only the first qualifier is skipped, and `THIS_ONCLICK` is not a callback name. `this_Refresh` loses its qualifier but still finds no callback, so it remains an ordinary procedure that the program calls itself.

There is one visible consequence for existing programs. If a program already has a procedure called `this_OnClick` and no bare `OnClick`, the engine starts calling it. That is what the feature means, and I see no way to tell such a procedure from an intended handler. Procedures with other names are not affected.

The argument side needs no work. `MakeScriptFunction` puts only the procedure's name into the list, and its callers append the arguments afterwards, so key messages, list items and host notifications reach a qualified procedure with the same values in the same order. `ZVS_CB_ONWINDOWPROC` goes through the same function from the object's message handling, so it gains the second form too. The comments on the table, the search and the gate have to speak of two forms, because they currently describe only one.

A test should load a program with only `this_OnItemCheck`, trigger the callback and see that the item number arrives. A second should define both forms, once in each order, and check that only the bare one runs. A third should spell the qualifier in another case, such as `THIS_onkeydown`, and a last one should confirm that `thisOnClick` is never called by the engine.

@@ -1,7 +1,9 @@
 // zvml_obj_script.cpp: the object base's script: starting and resetting its script control, the
 // table of callback procedures the program defines, and calling them with typed arguments. A program
-// that does not parse, or whose named objects cannot be added, is reported once (while error output
-// is on) and the object goes on without its script.
+// writes a callback under its bare name (OnClick) or after the name it has for the object
+// (this_OnClick); the bare one is preferred where it has both. A program that does not parse, or
+// whose named objects cannot be added, is reported once (while error output is on) and the object
+// goes on without its script.
 #include "zvscore/frame_obj.h"
 #include "zvscore/script_object_model.h"
 #include "zvscore/value_list.h"
@@ -11,12 +13,49 @@
 #include "platform/script/script_limits.h"
 #include "platform/text/cp949.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The budget settings of page scripts, under the client's registry root.
 constexpr char kScriptSettingsKey[] = "Software\\Orvane\\LumoWin\\Script";
+
+// The name the object has in its own script. A callback may be written after it and an underscore,
+// as in "Sub this_OnClick", which sets the object's handlers apart from the program's helpers.
+constexpr char kThisName[] = "this";
+
+// The entries of the callback table: the form in which the program defines the callback. The plain
+// form is the callback's name alone; the qualified form has kThisName and an underscore before it.
+constexpr int kCallBackNone = 0;
+constexpr int kCallBackPlain = 1;
+constexpr int kCallBackQualified = 2;
+
+// The number of characters the qualifier takes at the start of a procedure's name, its underscore
+// included, or 0 for a name without one. The case of the letters does not matter, and a second
+// qualifier after the first is not counted.
+std::size_t QualifierLength(std::string_view name) {
+    constexpr std::size_t length = sizeof(kThisName) - 1;
+    if (name.size() <= length || name[length] != '_' ||
+        !platform::EqualsNoCase(name.substr(0, length), kThisName)) {
+        return 0;
+    }
+    return length + 1;
+}
+
+// The name under which a callback is run, given the form its table entry holds. The spelling may
+// differ from the script's in case only, which VBScript ignores.
+std::string CallBackProcName(int index, int form) {
+    std::string name;
+    if (form == kCallBackQualified) {
+        name = kThisName;
+        name += '_';
+    }
+    name += ScriptCallBackName(index);
+    return name;
+}
 
 } // namespace
 
@@ -36,8 +75,8 @@
     if (!m_pCallBackTable) {
         m_pCallBackTable = std::make_unique<int[]>(ZVS_CB_COUNT);
     }
-    // A second start reuses the table, so the marks of the previous program are cleared first.
-    std::fill_n(m_pCallBackTable.get(), ZVS_CB_COUNT, 0);
+    // A second start reuses the table, so the entries of the previous program are cleared first.
+    std::fill_n(m_pCallBackTable.get(), ZVS_CB_COUNT, kCallBackNone);
     std::shared_ptr<IDispatch> control;
     if (CreateScriptControl(control) != 0 || !control) {
         return;
@@ -64,7 +103,7 @@
     // An object without a frame has neither system nor frame to add, so only this is required.
     if ((system && FAILED(m_ScriptControl.AddObject("system", system, true))) ||
         (frameInf && FAILED(m_ScriptControl.AddObject("frame", frameInf, false))) ||
-        FAILED(m_ScriptControl.AddObject("this", m_pScriptObject, true))) {
+        FAILED(m_ScriptControl.AddObject(kThisName, m_pScriptObject, true))) {
         m_ScriptControl.ReportError();
         ResetScriptConfig();
     }
@@ -112,20 +151,29 @@
         const int callback = SearchCallBackFunc(text.c_str());
         // A procedure that is no callback gives -1 and leaves the table alone; a script may have
         // helpers of its own.
-        if (callback >= 0) {
-            m_pCallBackTable[callback] = 1;
-        }
-    }
-}
-
-// Returns the callback's index or -1. VBScript names ignore case, so the script's spelling is
-// raised to upper case; the names from ScriptCallBackName are compared as they are and must be
-// upper case to match.
+        if (callback < 0) {
+            continue;
+        }
+        // The entry keeps the form, because the procedure must later be run under the name it has
+        // in the program. Where both forms are defined the plain one stands, whichever of the two
+        // is declared first.
+        int& entry = m_pCallBackTable[callback];
+        if (entry != kCallBackPlain) {
+            entry = QualifierLength(text) != 0 ? kCallBackQualified : kCallBackPlain;
+        }
+    }
+}
+
+// Returns the callback's index or -1, for the plain and the qualified form alike: a qualifier at the
+// start of the name is skipped, and what follows it must be a callback's whole name. VBScript names
+// ignore case, so the script's spelling is raised to upper case; the names from ScriptCallBackName
+// are compared as they are and must be upper case to match.
 int CZVMLObj::SearchCallBackFunc(const char* name) const {
     if (name == nullptr || *name == '\0') {
         return -1;
     }
-    const std::string upper = platform::AsciiUpper(name);
+    const std::string_view full(name);
+    const std::string upper = platform::AsciiUpper(full.substr(QualifierLength(full)));
     for (int i = 0; i < ZVS_CB_COUNT; ++i) {
         if (upper == ScriptCallBackName(i)) {
             return i;
@@ -134,15 +182,16 @@
     return -1;
 }
 
-// The gate of the ProcCallBack methods: 1 only for a callback the loaded program defines. It puts
-// the procedure name in args first, and the callers append the arguments after it in the order the
-// procedure receives them.
+// The gate of the ProcCallBack methods: 1 only for a callback the loaded program defines, in either
+// form. It puts the procedure name in args first, in the form the program uses, and the callers
+// append the arguments after it in the order the procedure receives them. The arguments are the same
+// for both forms.
 int CZVMLObj::MakeScriptFunction(int index, CValList& args) {
     if (m_ScriptControl.GetDispatch() == nullptr || !m_pCallBackTable || index < 0 || index >= ZVS_CB_COUNT ||
-        m_pCallBackTable[index] == 0) {
+        m_pCallBackTable[index] == kCallBackNone) {
         return 0;
     }
-    args.AddValue(std::string(ScriptCallBackName(index)));
+    args.AddValue(CallBackProcName(index, m_pCallBackTable[index]));
     return 1;
 }
 
